The label, date, count and text sheets opened from an item's details leave no trace in the log. When a value does not stick, nobody can tell whether the sheet opened, whether a value was confirmed, or whether the caller turned it down. A date sheet that confirms no date is ignored silently too. Please log these sheets' opening and closing, each confirmed value and the answer it gets, and report an ignored empty date. The instances type choice needs its value and answer logged as well. Typed text and label ids must stay out of the log. What the sheets do must not change.

The four value sheets share `ValueSheetAction`, and its `openingLine()` and `closingLine()` both return `std::nullopt`. `SheetAction` logs those lines at info level only where the action has one, so a label, date, count or text sheet comes and goes without a word. The item history sheet and the instances type sheet do supply both lines. The value sheets are therefore the quiet ones, although they are where an item's fields get changed.

The second gap is the confirmation. A caller's `ItemValueConfirm` returns a `QFuture<bool>`, where true lets the sheet leave and false keeps it for another try. `confirmingOnce` acts on that answer but records nothing. If a count sheet stays open after the user presses confirm, the log does not say whether the caller refused, is still working, or was never called.

The third gap is in `selectDate`. The page's callback forwards a date only when there is one, and an empty one simply falls through. The opener passes false for the clear option, so an empty date there is unexpected. Today it looks exactly like a button that does nothing, which makes it the one case here that deserves a warning.

For opening and closing I use the hooks that already exist. `ValueSheetAction` receives a short name for what it edits and the value the item has now, and builds its two lines from them. Calling a logger directly from `openValueSheet` would also work for the opening, but the closing would then need its own continuation on the future of `show()`. The base class already takes care of that moment, however the sheet closes.

For the confirmation there is no such hook, so I wrap the caller's callback. `reportingAnswer` logs the value, calls the original callback, and attaches a synchronous `then` that logs the answer and returns the same bool. The wrapper sits inside `confirmingOnce`, so a second press that is swallowed while an answer is pending produces no line. That is correct, because the caller never receives that press either.

I considered logging inside `confirmingOnce` instead. It lives in a shared header and knows neither the kind of sheet nor how to print a value of type `T`, so every other user of it would get vague lines. Keeping the wrapper local leaves the shared rule of one confirmation at a time alone.

The messages from the wrapper and the empty-date warning go through a Qt logging category, `tovrik.sheets.item`. Qt is already in use here, and a category can be filtered on its own when someone is chasing one of these problems. The opening and closing lines go wherever `SheetAction` sends its lines. Whether the application's log also collects Qt's message output still has to be checked; if it does not, the two sets of lines end up in different places.

What gets printed needs some care, because a text field can hold anything a user types. `valueForLog` has one overload per value type. Labels are reduced to their number and a text to its length, while a date and a count are printed as they are. The instances type is printed as its numeric value, since I do not want to keep a list of names here that could drift from the enum. A length is still useful, because it shows whether the text changed size between opening and confirming.

Take a count sheet opened with `current` 5, where the user confirms 7 and the caller answers false. Under the present lines the log shows nothing at all. With the new ones it shows "Opening count sheet, value now: 5", then "Confirmed count with 7", then "Not accepted count". If the user retries and the caller answers true, another "Confirmed count with 7" and "Accepted count" follow, and "Closed count sheet" comes once the sheet has gone.

For the date, take an item without one. `initial` still falls back to the system clock for the page, but the log gets `request.initial`, so the opening line reads "Opening expiration date sheet, value now: no date". That separates an item without a date from one whose date happens to be today. If the page then confirms an empty optional, the present lines do nothing visible, while the new ones log a warning that the sheet stays open. In both cases `confirm` is not called.

The extra `then` must not alter the outcome. With `QtFuture::Launch::Sync`, an answer that is already settled runs both continuations at once, so a sheet that closed immediately before still does. If the caller's future is cancelled or fails, the continuation taking a bool is skipped and that state passes on, so `confirmingOnce` sees the same thing as today. The log then holds a "Confirmed" line with no answer after it. I state this in the comment on `reportingAnswer`, because it is the sign to look for when a sheet no longer reacts.

`selectInstancesType` does not use `ValueSheetAction`, and its own action supplies opening and closing lines, so only the wrapper applies there. Its sheet closes on the choice before the caller's work has settled, which is why the answer messages say accepted or not accepted and do not claim that a sheet closed or stayed. In this method a refused value is easy to miss today, since the sheet is already gone when the refusal arrives.

The signature of `openValueSheet` grows by the name and the current value, so all four of its calls have to pass them. `T` is given explicitly at each call, and `request.selected`, `request.initial`, `request.current` and `request.initialValue` already have matching types. The public methods keep their signatures, so callers need no change. The only thing they can notice is the additional log output.

A test should install a message handler, give `itemValuePagesProvider` a fake page source, and confirm a count with a caller that answers false and then true. It should expect the confirmed and answer lines in that order, and the sheet to close only after the second answer. A second test should confirm an empty date and check for the warning, with the caller not called. A third should edit a text and check that no logged line contains the text itself, because that is the property most likely to be lost when somebody later wants more detail.

@@ -22,6 +22,7 @@
 
 #include "foundation/clock.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tovrik {
@@ -29,6 +30,50 @@
 using namespace tovrik_ui;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemSheets, "tovrik.sheets.item")
+
+// How a value appears in a log line. Labels show as their number and a text as its length: the
+// ids and what the user typed stay out of the log.
+QString valueForLog(const QStringList &labels)
+{
+    return QStringLiteral("%1 labels").arg(labels.size());
+}
+
+QString valueForLog(const std::optional<foundation::DateTime> &date)
+{
+    return date ? date->toText() : QStringLiteral("no date");
+}
+
+QString valueForLog(qint64 count)
+{
+    return QString::number(count);
+}
+
+QString valueForLog(const QString &text)
+{
+    return QStringLiteral("%1 characters").arg(text.size());
+}
+
+QString valueForLog(ItemInstancesType type)
+{
+    return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
+// `onConfirm` with the confirmed value and the caller's answer logged; the answer is passed on
+// unchanged. A "Confirmed" line without an answer line after it means that the answer is still
+// pending, was cancelled or failed.
+template <typename T>
+ItemValueConfirm<T> reportingAnswer(const QString &what, ItemValueConfirm<T> onConfirm)
+{
+    return [what, onConfirm = std::move(onConfirm)](const T &value) {
+        qCInfo(lcItemSheets).noquote() << "Confirmed" << what << "with" << valueForLog(value);
+        return onConfirm(value).then(QtFuture::Launch::Sync, [what](bool accepted) {
+            qCInfo(lcItemSheets).noquote() << (accepted ? "Accepted" : "Not accepted") << what;
+            return accepted;
+        });
+    };
+}
 
 // A sheet of one value page; a confirmation goes to the caller, and the sheet closes once the
 // caller lets it leave.
@@ -37,14 +82,22 @@
 public:
     using MakePage = std::function<ItemValuePages::PagePtr(const ItemValuePages &, const ItemValuePages::Placement &, std::function<void(const T &)>)>;
 
-    ValueSheetAction(QWidget *context, MakePage make, ItemValueConfirm<T> onConfirm)
-        : SheetAction(context), m_make(std::move(make)), m_onConfirm(std::move(onConfirm))
+    // `what` names the edited value in the log lines; `initial` is the item's value now.
+    ValueSheetAction(QWidget *context, QString what, T initial, MakePage make, ItemValueConfirm<T> onConfirm)
+        : SheetAction(context),
+          m_make(std::move(make)),
+          m_onConfirm(std::move(onConfirm)),
+          m_what(std::move(what)),
+          m_initial(std::move(initial))
     {
     }
 
 protected:
-    std::optional<QString> openingLine() const override { return std::nullopt; }
-    std::optional<QString> closingLine() const override { return std::nullopt; }
+    std::optional<QString> openingLine() const override
+    {
+        return QStringLiteral("Opening %1 sheet, value now: %2").arg(m_what, valueForLog(m_initial));
+    }
+    std::optional<QString> closingLine() const override { return QStringLiteral("Closed %1 sheet").arg(m_what); }
     PagedSheetPage firstPage(const SheetOpening &opening) const override
     {
         const ItemValuePagesPtr pages = opening.container.read(itemValuePagesProvider);
@@ -60,14 +113,19 @@
     // builds the result without a check.
     MakePage m_make;
     ItemValueConfirm<T> m_onConfirm;
+    // Only for the log lines; the page gets its starting value from the factory.
+    QString m_what;
+    T m_initial;
 };
 
 // MakePage is a non-deduced parameter, so callers can pass a generic lambda and have it converted
 // to the std::function.
 template <typename T>
-void openValueSheet(QWidget *context, typename ValueSheetAction<T>::MakePage make, ItemValueConfirm<T> onConfirm)
-{
-    ValueSheetAction<T>(context, std::move(make), std::move(onConfirm)).show();
+void openValueSheet(QWidget *context, const QString &what, const T &initial, typename ValueSheetAction<T>::MakePage make,
+                    ItemValueConfirm<T> onConfirm)
+{
+    // The reporting goes inside confirmingOnce, so a confirmation that it swallows is not logged.
+    ValueSheetAction<T>(context, what, initial, std::move(make), reportingAnswer(what, std::move(onConfirm))).show();
 }
 
 } // namespace
@@ -80,7 +138,7 @@
 void SheetItemSheetOpeners::selectLabels(QWidget *context, const LabelSelectionRequest &request, ItemValueConfirm<QStringList> onConfirm)
 {
     openValueSheet<QStringList>(
-        context,
+        context, QStringLiteral("label selection"), request.selected,
         [request](const ItemValuePages &pages, const ItemValuePages::Placement &placement, auto confirm) {
             return pages.labels(placement, request, request.selected, std::move(confirm));
         },
@@ -91,14 +149,19 @@
 {
     // The current time is taken when the sheet is requested, not when the page is built.
     const foundation::DateTime initial = request.initial.value_or(foundation::Clock::system()->now());
+    // The log gets the item's own date, so an item without one can be told from one dated today.
     openValueSheet<std::optional<foundation::DateTime>>(
-        context,
+        context, QStringLiteral("expiration date"), request.initial,
         [initial](const ItemValuePages &pages, const ItemValuePages::Placement &placement, auto confirm) {
             return pages.expirationDate(placement, initial, QString(), false, [confirm](const std::optional<foundation::DateTime> &date) {
                 // An empty date stops here: confirm is not called, so the caller hears nothing and
-                // confirmingOnce gets no chance to close the sheet.
-                if (date)
-                    confirm(date);
+                // confirmingOnce gets no chance to close the sheet. Clearing is not offered, so
+                // this is unexpected.
+                if (!date) {
+                    qCWarning(lcItemSheets) << "Ignored an empty expiration date; the sheet stays open";
+                    return;
+                }
+                confirm(date);
             });
         },
         std::move(onConfirm));
@@ -107,7 +170,7 @@
 void SheetItemSheetOpeners::selectCount(QWidget *context, const CountRequest &request, ItemValueConfirm<qint64> onConfirm)
 {
     openValueSheet<qint64>(
-        context,
+        context, QStringLiteral("count"), request.current,
         [request](const ItemValuePages &pages, const ItemValuePages::Placement &placement, auto confirm) {
             return pages.count(placement, request, QString(), {}, std::move(confirm));
         },
@@ -117,7 +180,7 @@
 void SheetItemSheetOpeners::editText(QWidget *context, const TextEditRequest &request, ItemValueConfirm<QString> onConfirm)
 {
     openValueSheet<QString>(
-        context,
+        context, QStringLiteral("text edit"), request.initialValue,
         [request](const ItemValuePages &pages, const ItemValuePages::Placement &placement, auto confirm) {
             return pages.text(placement, request, std::move(confirm));
         },
@@ -134,7 +197,10 @@
 void SheetItemSheetOpeners::selectInstancesType(QWidget *context, const InstancesRequest &request, ItemValueConfirm<ItemInstancesType> onConfirm)
 {
     // The sheet closes itself on a choice; the choice is written after.
-    SelectInstancesTypeSheetAction(context, request.current, confirmingOnce(std::move(onConfirm), {})).show();
+    // Its action has opening and closing lines of its own; only the value and the answer are
+    // reported here.
+    auto reported = reportingAnswer(QStringLiteral("instances type"), std::move(onConfirm));
+    SelectInstancesTypeSheetAction(context, request.current, confirmingOnce(std::move(reported), {})).show();
 }
 
 void SheetItemSheetOpeners::showItemHistory(QWidget *context, const QString &itemId)
